The megabyte of art used as a benchmark header is cut at a fixed byte count, so it can stop inside an ESC [ sequence. Text sent after it may then be read as part of that sequence. It should end cleanly and remain exactly 1,000,000 bytes.

megabyteOfArt appends whole rounds of the pieces until there are at least 1,000,000 bytes and then calls all.resize(1'000'000). That cut ignores what the bytes mean, and the present comment admits that the last piece may end in mid-sequence. This matters because the result serves as the header screen in the benchmarks, and remote_bench.cpp then waits for "Veltor's by" in what the door sends. If the header breaks off after ESC [ and some parameters, whatever interprets the stream probably takes the next character as the end of that sequence, so the start of the following text can be lost.

Suppose the million bytes end in ESC [ 1 ; 3, which is five bytes starting at offset 999,995. Today those five bytes are returned as they are, and a following V would complete the sequence. With the change, the search from the last ESC finds only parameter bytes up to the end, so the text is shortened to 999,995 bytes and then filled with five spaces. If the bytes end in ESC [ 0 m instead, the m lies outside the range from space to '?', so the sequence counts as finished and the result is the same as today.

I prefer spaces to returning a shorter string, because the size then stays at exactly 1,000,000 and throughput figures remain comparable. Stopping at the end of a whole piece would also avoid most broken tails, but the size would then depend on which art files are present. Extending the cut to the end of the sequence would make the size vary as well.

A lone ESC as the last byte has to count as broken too, since its second byte is missing. An ESC followed by anything other than [ is left alone, because the need here is the ESC [ form. A control byte or a high byte after ESC [ also ends the scan, and the text is kept. A test should pin down that the result has 1,000,000 bytes and that its last ESC is neither the final byte nor the start of an ESC [ sequence with only parameter bytes after it. Whether the present art files reach the broken case depends on their sizes, so such a test may need art chosen for it.

@@ -31,6 +31,19 @@
     out << bytes;
 }
 
+// The offset at which an unfinished ESC [ sequence at the end of `text` begins, or the size of
+// `text` when it does not end in one. A lone ESC as the last byte counts as unfinished.
+static std::size_t endOfWholeSequences(const std::string& text) {
+    std::size_t esc = text.rfind('\x1B');
+    if (esc == std::string::npos) return text.size();
+    if (esc + 1 == text.size()) return esc;
+    if (text[esc + 1] != '[') return text.size();
+    // Parameters lie between ' ' and '?'; any other byte ends the sequence.
+    for (std::size_t i = esc + 2; i < text.size(); ++i)
+        if (text[i] < ' ' || text[i] > '?') return text.size();
+    return esc;
+}
+
 std::string megabyteOfArt() {
     std::vector<std::string> pieces;
     for (const auto& entry : fs::directory_iterator(fs::path(VELTOR_ART_DIR) / "art")) {
@@ -41,10 +54,14 @@
     }
     std::string all;
     // Adds whole rounds of the pieces and then cuts: pieces of 300,000 bytes in total make four
-    // rounds, 1,200,000 bytes, cut to 1,000,000. The last piece may therefore end in mid-sequence.
+    // rounds, 1,200,000 bytes, cut to 1,000,000.
     while (all.size() < 1'000'000)
         for (const std::string& p : pieces) all += p;
     all.resize(1'000'000);
+    // The cut may fall inside a sequence, which would swallow the text sent next. Spaces replace
+    // the broken start, so the size stays the same.
+    all.resize(endOfWholeSequences(all));
+    all.resize(1'000'000, ' ');
     return all;
 }
 
